The batch picture tests do not check what happens to a picture that is missing. StartBatchPictures and LoadPictureCommand promise to report such a picture to their problem callback, but no test passes one, so a report that is lost or comes too early would go unnoticed and the user would silently miss pictures. Please cover this: a batch with missing pictures names them in list order once the ticked pictures are counted, and keeps the good ones; loading a missing file names it; an unticked list and an undecodable picture report nothing.

The fixture's Start helper calls StartBatchPictures with the panes, the entries, the folder, default options, the scratch folder and a progress lambda, and it stops there. StartBatchPictures also takes a trailing onProblem argument that defaults to an empty function, and an unset callback means that pictures are left out silently. Every test that goes through Start therefore runs in silent mode, and nothing in the fixture could record a report.

That matters because the report is how the user learns that a picture did not make it into the panes. The header promises that missing or unreadable pictures still count for the progress and are reported together, one line each, once the batch ends. If the batch stopped forwarding those messages, the panes and the progress would look exactly as they do now, and the tests would still pass.

I give the fixture one small factory, CollectProblems, that returns a PictureProblemFn writing into a problems_ member. Start always passes it, so existing batch tests gain the recording without a new parameter. LoadPictureCommand is called directly by its tests, so a shared factory suits it better than a lambda buried inside Start. Passing a callback does not affect the text of the panes, so the checks already there keep their meaning.

I keep problems_ as one string and append a line break after each message, instead of counting calls. The header says "together, one line each", which probably means a single call with several lines, but I do not want the test to depend on how the lines are split into calls. With the appended break, two calls and one call with an inner line break both leave each picture on its own line. It also means that problems_ is empty only when the callback has not run, even if a message were blank.

The timing needs its own record, because the text alone cannot show whether a message arrives in the middle of the batch. When the first message arrives, the callback stores progress_.size() in stepsBeforeProblems_. For four ticked entries the progress goes 0/4, 1/4, 2/4, 3/4, 4/4 and then 0/4 again, so five steps must have been recorded by then. I check for at least five and not for exactly five or six, since the contract does not say whether the message comes before or after the closing 0/4.

Take the list gone-first.png, a.png, gone-later.jpg, an unticked gone-unticked.png and b.jpg, where only a.png and b.jpg exist. With the present helper, Start gives the two good references and the six progress steps, and the two absences leave no trace a test could read. With the recording in place, problems_ holds gone-first.png on an earlier line than gone-later.jpg, and does not mention gone-unticked.png. Putting one missing name first and the other between two good pictures also shows that a missing picture neither ends the batch nor displaces what follows it.

I match only the file names, not whole sentences. The picture checks promise that their messages name the file, while the exact reason may depend on how opening the file fails. Comparing complete text would tie these tests to wording that belongs to the file-reading code. I also check that a.png and b.jpg are absent from the report, so that a report naming every ticked picture would fail.

Two existing tests can state more once the recording exists. When the only entry is an unticked a.jpg, which is never written to the folder, Start returns false and must not complain about the absent file, so problems_ stays empty along with progress_. The comment there speaks of "the callback", and with two callbacks it has to say that neither is called. In the broken picture test, bad.png raises ImageDecodeError, and an empty problems_ pins down that this failure reaches the caller as an error and is not reported a second time as a missing picture.

For LoadPictureCommand I write a separate test and leave the existing one as it is. That one loads missing.png without a callback and checks that both panes become empty, which is the silent path and worth keeping. The new test loads x.png first and expects no report, then loads missing.png and expects its name in problems_ and both panes empty. The order matters: the good load fills the panes, so the empty panes afterwards show that the missing file clears a loaded picture and not only the fixture's placeholder text.

I leave out a missing picture followed by an undecodable one in the same batch. The error then propagates before the batch ends normally, and the contract does not clearly say whether the earlier absence is still reported, so a check there would be a guess. The comment at the top of the tests describes the progress callback and the return value, and it should mention the problem callback too, since that is now part of what these tests cover.

@@ -2,8 +2,9 @@
  * Tests for the batch picture tab. StartBatchPictures encodes the ticked entries of a list, in
  * list order, into the two panes: references and binaries. It reports each step through a
  * done/total callback and returns false when nothing is ticked. LoadPictureCommand replaces both
- * panes with a single picture, or with nothing. Free functions decide which file names are listed
- * or previewable, and how the listing is sorted regardless of folder order.
+ * panes with a single picture, or with nothing. Both name missing pictures through a problem
+ * callback. Free functions decide which file names are listed or previewable, and how the listing
+ * is sorted regardless of folder order.
  */
 #include "images/ImagesTab.h"
 
@@ -21,15 +22,29 @@
  protected:
   bool Start(const std::vector<images::BatchPictureEntry>& entries) {
     return images::StartBatchPictures(
-        panes_, entries, dir_.Path(), {}, scratch_, [this](size_t done, size_t total) {
+        panes_, entries, dir_.Path(), {}, scratch_,
+        [this](size_t done, size_t total) {
           progress_.push_back(std::to_string(done) + "/" + std::to_string(total));
-        });
+        },
+        CollectProblems());
+  }
+  // A problem callback that appends each message to problems_, followed by a line break.
+  images::PictureProblemFn CollectProblems() {
+    return [this](std::string_view message) {
+      if (problems_.empty()) stepsBeforeProblems_ = progress_.size();
+      problems_.append(message);
+      problems_ += '\n';
+    };
   }
   fixtures::TempDir dir_;
   platform::ScratchFolder scratch_;
   // The panes start with placeholder text so a test can tell whether they were replaced.
   images::ImagesTabPanes panes_{"old refs", "old binaries"};
   std::vector<std::string> progress_;
+  // Empty as long as no problem was reported.
+  std::string problems_;
+  // How many progress steps had been made when the first problem was reported.
+  size_t stepsBeforeProblems_ = 0;
 };
 
 TEST_F(ImagesTabTest, StartEncodesTheTickedPicturesInListOrder) {
@@ -54,13 +69,14 @@
 }
 
 TEST_F(ImagesTabTest, StartWithNothingTickedChangesNothing) {
-  // Returning false means no work was started: the panes keep their old text and the callback is
-  // never called.
+  // Returning false means no work was started: the panes keep their old text and neither callback
+  // is called, although a.jpg does not exist.
   EXPECT_FALSE(Start({{"a.jpg", false}}));
   EXPECT_FALSE(Start({}));
   EXPECT_EQ(panes_.Refs, "old refs");
   EXPECT_EQ(panes_.Binaries, "old binaries");
   EXPECT_TRUE(progress_.empty());
+  EXPECT_EQ(problems_, "");
 }
 
 TEST_F(ImagesTabTest, ABrokenPictureStopsStartWithThePanesInStep) {
@@ -71,6 +87,32 @@
   EXPECT_THROW(Start({{"a.png", true}, {"bad.png", true}}), images::ImageDecodeError);
   EXPECT_EQ(panes_.Refs, "\r\n<image xlink:href=\"#a.png\"/>");
   EXPECT_EQ(fixtures::ParseBinaries(panes_.Binaries).size(), 1u);
+  // The broken picture is raised as an error and not reported as well.
+  EXPECT_EQ(problems_, "");
+}
+
+TEST_F(ImagesTabTest, StartReportsMissingPicturesOnceTheBatchEnds) {
+  dir_.Write("a.png", fixtures::PatternPng(6, 6));
+  dir_.Write("b.jpg", fixtures::PatternJpeg(6, 6));
+  ASSERT_TRUE(Start({{"gone-first.png", true},
+                     {"a.png", true},
+                     {"gone-later.jpg", true},
+                     {"gone-unticked.png", false},
+                     {"b.jpg", true}}));
+  EXPECT_EQ(panes_.Refs, "\r\n<image xlink:href=\"#a.png\"/>\r\n<image xlink:href=\"#b.jpg\"/>");
+  EXPECT_EQ(fixtures::ParseBinaries(panes_.Binaries).size(), 2u);
+  EXPECT_EQ(progress_, (std::vector<std::string>{"0/4", "1/4", "2/4", "3/4", "4/4", "0/4"}));
+  // The steps 0/4 to 4/4 all come before the first message.
+  EXPECT_GE(stepsBeforeProblems_, 5u);
+  const size_t first = problems_.find("gone-first.png");
+  const size_t later = problems_.find("gone-later.jpg");
+  ASSERT_NE(first, std::string::npos) << problems_;
+  ASSERT_NE(later, std::string::npos) << problems_;
+  // In list order, each on a line of its own.
+  EXPECT_LT(problems_.find('\n', first), later) << problems_;
+  for (const char* name : {"gone-unticked.png", "a.png", "b.jpg"}) {
+    EXPECT_EQ(problems_.find(name), std::string::npos) << name;
+  }
 }
 
 TEST_F(ImagesTabTest, LoadPictureCommandReplacesBothPanes) {
@@ -80,6 +122,17 @@
   EXPECT_EQ(fixtures::ParseBinaries(panes_.Binaries).at(0).Id, "x.png");
   // A missing file empties both panes rather than leaving the previous picture.
   images::LoadPictureCommand(panes_, dir_.Path() + "missing.png", {}, scratch_);
+  EXPECT_EQ(panes_.Refs, "");
+  EXPECT_EQ(panes_.Binaries, "");
+}
+
+TEST_F(ImagesTabTest, LoadPictureCommandReportsAMissingPicture) {
+  dir_.Write("x.png", fixtures::PatternPng(6, 6));
+  images::LoadPictureCommand(panes_, dir_.Path() + "x.png", {}, scratch_, CollectProblems());
+  EXPECT_EQ(problems_, "");
+  images::LoadPictureCommand(panes_, dir_.Path() + "missing.png", {}, scratch_,
+                             CollectProblems());
+  EXPECT_NE(problems_.find("missing.png"), std::string::npos) << problems_;
   EXPECT_EQ(panes_.Refs, "");
   EXPECT_EQ(panes_.Binaries, "");
 }
